When a sweep ends, its failures exist only as text on the console. Seeing whether a fix helps means sweeping whole scenarios again, since `--only` narrows the runs by scenario name and no finer. Let `--failures FILE` keep the names of the runs that failed, including the run during which the process died, and let `--again FILE` make the runs named in such a file. Both options may name the same file. A listed run that no longer occurs must be reported and must make the sweep fail. Sweeps without these options behave as before.

`Sweep::run` goes through `scenarios()`, keeps those whose name contains `options.only`, and hands each one to `sweep`. That function makes a run without a fault, derives the faults from the calls of that run, and makes a further run for each fault that is the first of its kind or falls into the share. `report` prints a `FAILED` line with the problems and the script, and increments `failed`. After the last run, what remains of the failures is a number and whatever the console still holds.

This is awkward for the person who mends the module. The finest choice on the command line is a scenario's name, so one failing fault can't be asked for by itself. The shares don't help either: `takesNext` goes by a fault's position in the sequence, so a share used together with `--only` probably picks other faults than the same share did in the full sweep.

Each run already has a readable name. `nameOf` composes it from the scenario, the operation, the number of the call and the fault, or ends it with "no fault". That name is what a person reads in a `FAILED` line, so it is the natural key for a list, and a text file with one name per line can be read, shortened or written by hand. The alternative would be further filters, for an operation, a call number and a code. They would select one fault at a time, while a sweep may leave a dozen failures across several scenarios.

I put the list into a small class, `RunList`, which both reads the earlier file and writes the new one. It keeps three sets: `wanted` is what the earlier file names, `waiting` is the part of it that hasn't been run yet, and `failures` is what failed in this sweep. `Sweep` asks it which runs to make and tells it when a run begins or fails.

The death of the process needs the most care. The comment on `announce` already reckons with it, and a session whose script exceeds its time limit ends the process with exit code 3. A list written only after the last run would be lost in just that case, and the run that killed the process would be missing from it. So `announce` calls `begin`, which writes the file before the run starts, with the name of the coming run among the failures. If the run passes, the next write leaves its name out, and `finish` does the same for the last run.

Using one file for both options has a trap. Suppose the list names A, B and C, and A ends the process. A file that held just the failures so far and the current run would now contain A alone, and B and C would be forgotten. For that reason `write` also includes `waiting`, the names whose turn hasn't come. The file therefore always holds what has yet to pass, whichever run is the last.

Writing the file before every run costs little, since each run restores a whole work folder first. I use `replaceFile` from the store's file functions, which puts the new content in place in one step, so an interrupted write leaves the old list intact. `readFile` does the reading. Both raise an error with a text, and `runProgram` turns an exception other than a `UsageError` into exit code 1. A path that can't be written shows up at the first `begin`, after the vault is set up but before the first scenario runs.

Selection changes in two places, both named `isWanted`. For a scenario, a given list decides by whether some name in it begins with the scenario's name and a colon; `lower_bound` on the sorted set finds that directly. Should one scenario's name plus a colon be the beginning of another's, the worst result is a superfluous run without a fault. For a fault, the list decides by the exact name. Without a list both fall back to the present conditions: `seen.insert` is still evaluated for every fault, and `takesNext` still counts every fault, so the same runs are chosen as today.

The run without a fault can't be skipped even if the list doesn't name it, because `faultsOf` needs its calls. It is reported and counted like any other, and if it fails, its name goes into the new list too. I accept that `--again` makes one such extra run per scenario concerned.

As an example, take a scenario `save` with a fault named E_FAIL at the second call of an operation `Open`, so `after` is 1 and the name is "save: Open #2 E_FAIL". Today the nearest choice is `--only save`, which sweeps all faults of that scenario and of any other whose name contains "save". With a file that holds this one line, `--again` makes two runs: "save: no fault" and the named one. If both pass, the last line reads "sweep: 2 passed, 0 failed", the exit code is 0, and a list written with `--failures` is empty.

Names can go stale. If a fix makes the module call `Open` just once, the run with #2 no longer exists. Silently skipping it would be dangerous, because the run without a fault passes and the sweep would look successful. So every name left in `waiting` at the end is printed on a `MISSING` line, the exit code is 1, and the name stays in the written list. A person then decides whether to delete it. A fix that merely shifts the numbering can make a name denote a different call; the list can't notice that, and a full sweep remains the final proof.

Combining `--again` with `--only`, `--share` or `--allocations` has no good meaning. Runs excluded by the other option would count as missing, although they exist. I refuse the combination with a `UsageError`, beside the check for `--drawings`. An `--again` file without any names leads to no run at all, and then the existing condition `runs > 0` makes the exit code 1, just as it does for an `--only` word that matches nothing.

Two details concern paths. The earlier list is read while `Sweep` is constructed, and `runList` is declared before `snapshot`, so the file is read before the work folder is emptied, even if somebody keeps it there. The path for the new list is made absolute at the same moment, because a session hosts other code in this process, which may well change the current directory. `absolute` isn't called for an empty path, since its result for one differs between libraries.

A test should pin down that a failing run's name lands in the file and that `--again` with it makes that run and the one without a fault. It should also check that a process ended in mid-run leaves the current name and the waiting ones behind, and that an invented name yields `MISSING` and exit code 1. Finally, a sweep with neither option should make the same runs and print the same lines as now; apart from the usage text, nothing in its output changes.

@@ -12,6 +12,7 @@
 #include "core/ResultCodes.h"
 #include "core/Text.h"
 #include "scripting/Programs.h"
+#include "store/Files.h"
 #include "sweep/Run.h"
 
 namespace wb {
@@ -19,7 +20,10 @@
 
 constexpr char usage[] =
     "sweep --drawings FOLDER [--folder WORK] [--share K/N] [--allocations K/N] [--only WORD]\n"
-    "      [--list]\n";
+    "      [--failures FILE] [--list]\n"
+    "sweep --drawings FOLDER [--folder WORK] --again FILE [--failures FILE] [--list]\n"
+    "--failures writes the names of the runs that fail to a file, and --again makes the runs that\n"
+    "such a file names; both may be the same file.\n";
 
 constexpr HRESULT clientCodes[] = {E_FAIL, E_QVT_PERMISSION_DENIED, E_QVT_FILE_SHARE_ERROR,
                                    E_OUTOFMEMORY, RPC_E_DISCONNECTED};
@@ -50,6 +54,10 @@
   bool list = false;
   std::wstring drawings;
   std::wstring folder;  ///< for the runs; empty for one of Windows' temporary folders
+  /// The list that an earlier sweep wrote of its failures, which are to be run again; empty to go
+  /// by the names and shares above.
+  std::wstring again;
+  std::wstring failures;  ///< the file for the list of this sweep's failures; empty for none
 };
 
 /// A client's call fails with each of the codes, a host's in its own way. What another program does
@@ -77,28 +85,102 @@
   return fault.onDisk ? fromUtf8(fault.name) : fault.call.operation;
 }
 
+/// The runs that have yet to pass, by their names, one to a line of a file: an earlier sweep's list
+/// tells what to run, and this sweep's is written for a later one.
+class RunList {
+ public:
+  /// @param earlier the list of an earlier sweep; empty for none
+  /// @param later the file for this sweep's list, which may be the same; empty for none
+  /// @throws StoreError if `earlier` can't be read
+  RunList(const std::wstring& earlier, const std::wstring& later)
+      : given(!earlier.empty()),
+        file(later.empty() ? std::filesystem::path() : std::filesystem::absolute(later)) {
+    if (!given) return;
+    for (const std::string& line : linesOf(readFile(earlier))) {
+      if (!line.empty()) wanted.insert(line);
+    }
+    waiting = wanted;
+  }
+
+  /// Whether an earlier sweep's list tells what to run.
+  bool isGiven() const { return given; }
+  bool holds(const std::string& run) const { return wanted.count(run) > 0; }
+  /// Whether the earlier list holds a run whose name begins so.
+  bool holdsAnyOf(const std::string& beginning) const {
+    const auto first = wanted.lower_bound(beginning);
+    return first != wanted.end() && first->compare(0, beginning.size(), beginning) == 0;
+  }
+
+  /// Before a run: should the process die in it, the file holds its name.
+  /// @throws StoreError if the file can't be written
+  void begin(const std::string& run) {
+    waiting.erase(run);
+    write(run);
+  }
+  void fail(const std::string& run) { failures.insert(run); }
+  /// After the last run, whose name the file holds until then even if it passed.
+  void finish() const { write({}); }
+  /// What the earlier list holds and has not been run.
+  const std::set<std::string>& missing() const { return waiting; }
+
+ private:
+  /// Those that wait are written, too, lest they be forgotten if the process dies before their turn.
+  void write(const std::string& running) const {
+    if (file.empty()) return;
+    std::set<std::string> names = failures;
+    names.insert(waiting.begin(), waiting.end());
+    if (!running.empty()) names.insert(running);
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    replaceFile(file, text);
+  }
+
+  const bool given;
+  const std::filesystem::path file;
+  std::set<std::string> wanted;
+  std::set<std::string> waiting;
+  std::set<std::string> failures;
+};
+
 class Sweep {
  public:
   explicit Sweep(const Options& options)
       : options(options),
         calls(options.calls),
         allocations(options.allocations),
+        runList(options.again, options.failures),
         snapshot(options.folder, options.drawings, vaultSetUp) {}
 
   int run() {
-    const std::string only = toUtf8(options.only);
     for (const Scenario& scenario : scenarios()) {
-      if (scenario.name.find(only) != std::string::npos) sweep(scenario);
-    }
+      if (isWanted(scenario)) sweep(scenario);
+    }
+    runList.finish();
     std::printf("The files were in use throughout %u runs, so that no other program got at them.\n",
                 impossible);
     std::printf("The module asked for less memory than without a fault in %u runs.\n", spared);
     std::printf("There are %zu faults in all.\n", possible);
+    for (const std::string& name : runList.missing()) {
+      std::printf("MISSING %s\n", name.c_str());
+    }
     std::printf("sweep: %u passed, %u failed\n", runs - failed, failed);
-    return failed == 0 && runs > 0 ? 0 : 1;
+    return failed == 0 && runs > 0 && runList.missing().empty() ? 0 : 1;
   }
 
  private:
+  bool isWanted(const Scenario& scenario) const {
+    if (runList.isGiven()) return runList.holdsAnyOf(scenario.name + ": ");
+    return scenario.name.find(toUtf8(options.only)) != std::string::npos;
+  }
+
+  /// To be asked once for each fault, since the shares count them.
+  bool isWanted(const Scenario& scenario, const SweptFault& fault) {
+    if (runList.isGiven()) return runList.holds(nameOf(scenario, &fault));
+    const bool ofShare = (fault.call.ofModule() ? allocations : calls).takesNext();
+    return seen.insert(kindOf(fault)).second || ofShare;
+  }
+
+  /// The run without a fault is always made: its calls tell which faults there are.
   void sweep(const Scenario& scenario) {
     announce(scenario, nullptr);
     const Verdict good = runScenario(snapshot, scenario, nullptr);
@@ -106,8 +188,7 @@
     const auto faults = faultsOf(good.calls);
     possible += faults.size();
     for (const SweptFault& fault : faults) {
-      const bool ofShare = (fault.call.ofModule() ? allocations : calls).takesNext();
-      if (!seen.insert(kindOf(fault)).second && !ofShare) continue;
+      if (!isWanted(scenario, fault)) continue;
       announce(scenario, &fault);
       report(scenario, &fault, runScenario(snapshot, scenario, &fault));
     }
@@ -119,10 +200,12 @@
            std::to_string(fault->call.after + 1) + " " + fault->name;
   }
 
-  /// Should the process die, this is the last line of its output.
-  void announce(const Scenario& scenario, const SweptFault* fault) const {
+  /// Should the process die, this is the last line of its output, and the run is in the list.
+  void announce(const Scenario& scenario, const SweptFault* fault) {
+    const std::string name = nameOf(scenario, fault);
+    runList.begin(name);
     if (!options.list) return;
-    std::printf("run     %s\n", nameOf(scenario, fault).c_str());
+    std::printf("run     %s\n", name.c_str());
   }
 
   void report(const Scenario& scenario, const SweptFault* fault, const Verdict& verdict) {
@@ -136,6 +219,7 @@
       return;
     }
     ++failed;
+    runList.fail(what);
     std::printf("FAILED  %s\n", what.c_str());
     for (const std::wstring& problem : verdict.problems) {
       std::printf("        %s\n", toUtf8(problem).c_str());
@@ -151,6 +235,7 @@
   const Options options;
   Share calls;
   Share allocations;
+  RunList runList;  ///< read before the snapshot empties the work folder
   const Snapshot snapshot;
   unsigned runs = 0;
   unsigned failed = 0;
@@ -172,10 +257,16 @@
                      {L"--share", &options.calls},
                      {L"--allocations", &options.allocations},
                      {L"--only", &options.only},
+                     {L"--again", &options.again},
+                     {L"--failures", &options.failures},
                      {L"--list", &options.list}},
                     [&] {
                       if (options.drawings.empty()) {
                         throw UsageError("--drawings is needed");
+                      }
+                      if (!options.again.empty() &&
+                          !(options.only + options.calls + options.allocations).empty()) {
+                        throw UsageError("--again goes without --only, --share and --allocations");
                       }
                       if (options.folder.empty()) {
                         options.folder =
